Loading and saving the RSS site list each spell out the section name, the count key and the numbered record keys. A typo on one side would silently lose the user's sites. Both should share one definition of these names, with the stored format unchanged.

LoadSiteList and SaveSiteList are two halves of one format, but nothing in the code ties them together. The section "RSSURLData" appears in three calls on the loading side and two on the saving side, "Count" appears once on each side, and both sides build the record key from "No." and the index. If someone changed the prefix in SaveSiteList alone, the file would still be written without complaint. At the next load, ValueExists would then be false for every index, and the loop would treat each record as a gap and skip it. No error would appear anywhere, so the agreement should not depend on matching string literals.

I put the section name and the count key into two constants and the record key into a small function, SiteKey, in an unnamed namespace directly above LoadSiteList. One shared walk over the list for both directions would be the more ambitious choice, but the two loops do different work. Loading has to cope with gaps, empty records and a Count far beyond the records, while saving simply writes every element. Only the names are really common to both, so only the names move.

SiteKey takes an int64_t because the loading loop counts in 64 bits, so that i <= n ends even for the largest int32_t. The saving loop counts in size_t, so it casts its index explicitly. The decimal text is the same for any index a list can have. With two sites stored, saving writes Count as 1 and the records under No.0 and No.1, both under the present lines and under the new ones. Loading index 2 looks up No.2 in both versions, and a missing Count still reads as -1.

Existing settings files therefore load as they do today. A test should pin the format with literal strings: after SaveSettings with two sites, Ini() should give 1 for Count in RSSURLData and hold the records under No.0 and No.1. A round trip alone would not be enough, because with shared names a mistaken change would affect both directions alike and still pass, while files already saved became unreadable.

@@ -154,23 +154,32 @@
     LoadSiteList();
 }
 
+namespace {
+
+// The names the site list is stored under, shared by loading and saving.
+const char* const kSiteSection = "RSSURLData";
+const char* const kSiteCountKey = "Count";
+std::string SiteKey(int64_t index) { return "No." + std::to_string(index); }
+
+}  // namespace
+
 void TTolvIPodINI::LoadSiteList() {
     // Count holds the highest index. A list of exactly one site is stored as Count=0, so 0 is
     // a list too; only a missing, unreadable or negative Count means "no list".
-    const int32_t n = FIni->ReadInteger("RSSURLData", "Count", -1);
+    const int32_t n = FIni->ReadInteger(kSiteSection, kSiteCountKey, -1);
     if (n < 0) return;
     std::vector<std::string> sites;
     // i is 64-bit, so i <= n ends even when n is the largest int32_t.
     for (int64_t i = 0; i <= n; ++i) {
-        std::string key = "No." + std::to_string(i);
-        if (!FIni->ValueExists("RSSURLData", key)) {
+        std::string key = SiteKey(i);
+        if (!FIni->ValueExists(kSiteSection, key)) {
             // A hand-made Count far beyond the records must not stall the start.
             if (i > 100000) break;
             // A gap below that limit is skipped, so No.0 and No.2 without No.1 still load both
             // records.
             continue;
         }
-        std::string line = FIni->ReadString("RSSURLData", key, "");
+        std::string line = FIni->ReadString(kSiteSection, key, "");
         // An empty record is dropped, not kept as a blank site.
         if (!line.empty()) sites.push_back(line);
     }
@@ -198,9 +207,9 @@
 void TTolvIPodINI::SaveSiteList() {
     // An empty list writes Count=-1, which LoadSiteList treats as no list, so the defaults come
     // back at the next start.
-    FIni->WriteInteger("RSSURLData", "Count", static_cast<int32_t>(FSites.size()) - 1);
+    FIni->WriteInteger(kSiteSection, kSiteCountKey, static_cast<int32_t>(FSites.size()) - 1);
     for (size_t i = 0; i < FSites.size(); ++i) {
-        FIni->WriteString("RSSURLData", "No." + std::to_string(i), FSites[i]);
+        FIni->WriteString(kSiteSection, SiteKey(static_cast<int64_t>(i)), FSites[i]);
     }
 }
 
